The class identifier of OrvScanUi is written by hand four times in this file: once as the binary constant and three times inside the registration script. The ProgID and the class's display name are repeated in the script as well. Nothing checks that these copies agree, and a mismatch would register a class that nobody can create. We want each of them stated in one place, with the script following from it when the library is built. The registered keys and values, the resource and what RegistrationScript returns must stay exactly as they are today, byte for byte.

The file states the identity of one class in two forms that know nothing of each other. CLSID_OrvScanUi is a binary constant that starts with 0x92423BDC, and the registration script spells the same identifier as text in three places: under the versioned ProgID key, under the version-independent ProgID key, and as the name of the ForceRemove key. The comment at the top of the file already says what happens when the two disagree: the script registers a class that nobody can make. That comment is the only protection the present lines offer.

A concrete case shows the weakness. Suppose the first field of the constant becomes 0x92423BDD. Under the present lines the file still compiles, the script still writes {92423BDC-497B-4A85-9AC2-37E557629306} in all three places, and a host that looks the class up in the registry asks the library for an identifier that no longer matches CLSID_OrvScanUi. The registration itself probably reports nothing unusual about the class keys. With the script derived from the constant, the same modification gives {92423BDD-497B-4A85-9AC2-37E557629306} in all three places, and the two cannot disagree.

The same reasoning applies, with less drastic results, to the other repeated texts. The ProgID Qscanui.OrvScanUi occurs five times in the script, three of them with the suffix .1, and the display name OrvScanUi Class occurs three times. A ProgID that is renamed in four places out of five leaves a CurVer or a VersionIndependentProgID that points to a key nobody wrote. Since I need a substitution step for the identifier anyway, these two texts can go through it at almost no extra cost.

The derivation has to happen at compile time. The script is not only returned by RegistrationScript; it is also an entry of BpResourceTable, an exported constant table that holds a pointer and a length. Text assembled at load time would need dynamic initialisation, and the platform layer could then read the table before the text exists. A constexpr array has its address and size fixed by the compiler, so the table entry stays the plain pointer and length that it is now.

I considered a macro that holds the identifier text and is pasted between string literals. It would remove the repetition inside the script, but the binary constant would remain a second, independent spelling, which is the copy that matters most. It would also break the raw string into many pieces. A static_assert that searches the script for the identifier would detect a mismatch, but it would still leave every copy to be maintained by hand. Deriving the text removes the copies and keeps the script readable as one block.

The direction of the derivation is from binary to text. Formatting a CLSID cannot fail, whereas parsing a text would need an answer for a malformed one. class_id_text writes the opening brace, the three leading fields as 8, 4 and 4 hex digits, then the eight bytes of the last field as 2 digits each with a dash after the second byte, and the closing brace. That makes 38 characters, the same count bpcom.h documents for the text form of an identifier without its terminator.

Leading zeros matter here. The last byte of the identifier is 0x06 and must appear as 06. put_hex always writes the number of digits it is asked for, starting at the highest one, so 0x06 with two digits gives a 0 and then a 6. The digits are upper case, as they are in the present script, which keeps the resulting text identical and not merely equivalent.

To read the fields I use a structured binding on the CLSID. It needs only the four-part shape that the initialiser of CLSID_OrvScanUi already shows. The constant itself has to become constexpr, because a const object of class type cannot be read in a constant expression. It keeps external linkage, since comserver.h declares it extern const beforehand, so other files that use it see no difference.

The script becomes a template in which %CLSID%, %PROGID% and %NAME% stand for the three texts. The percent signs follow the style of %MODULE%, which the registrar itself replaces with the module's path when the script runs. expand_script recognises only the entries of script_names and copies every other character unchanged, so %MODULE% passes through for the registrar. The bare key name CLSID in the template is safe as well, because only the form with percent signs is replaced.

One line shows the substitution. The template line %PROGID%.1 = s '%NAME%' expands to Qscanui.OrvScanUi.1 = s 'OrvScanUi Class', which is the line the script holds today. I keep the suffix .1 in the template and do not add a separate entry for the versioned ProgID, because such an entry would repeat the base name. The TypeLib identifier stays literal, since it occurs only once in the script and has no binary counterpart among these lines.

expand_script serves two purposes with one loop. Called with a null pointer it only counts, which gives registration_script_bytes and therefore the size of the array. Called with the array's data it writes the same characters. Using one function for both means that the count and the content cannot differ. The cost is a small amount of compile-time work over a script of a few dozen lines, which should be well within the usual limits of a compiler.

The terminator needs a decision. Today the script is a char array initialised from a literal, so a zero byte follows the text, although the length excludes it. comserver.h says that the text is not terminated, so no caller should depend on that byte. I still make the array one element longer than the text and value-initialise it, which keeps the zero where it is. The reported length is registration_script_bytes, which equals what sizeof registration_script - 1 gives at present.

One limitation remains. A misspelt placeholder such as %CLSDI% would not be recognised by expand_script and would go into the script as it stands. Nothing in the build rejects it. This is no worse than a typing error in the present literal text, and a comparison of the complete script finds it at once.

A test should therefore compare the text and length from RegistrationScript with the complete expected script, written out literally in the test. It should also format CLSID_OrvScanUi with StringFromGUID2 and check that the result occurs exactly three times in the script, because that is the property this work is meant to guarantee. A further check can confirm that %MODULE% is the only name between percent signs that is left. Existing tests that register the class and read back its keys should need no adjustment, since the registrar receives the same bytes as before.

@@ -2,12 +2,15 @@
 // its cached class factory, the exports the COM run time and regsvr call, the registration
 // script and the module's other resources.
 //
-// The script and DllGetClassObject name one and the same class identifier, the one the
-// device's installation registers; a script naming one class while the server answers
-// another would register a class nobody can make.
+// CLSID_OrvScanUi is the class identifier the device's installation registers. The script's
+// text is made from it at compile time, so the script cannot name one class while
+// DllGetClassObject answers another, which would register a class nobody can make.
 #include "comserver.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "module.h"
 #include "scanui.h"
@@ -15,31 +18,75 @@
 
 namespace devpanel {
 
-const CLSID CLSID_OrvScanUi = {0x92423BDC, 0x497B, 0x4A85, {0x9A, 0xC2, 0x37, 0xE5, 0x57, 0x62, 0x93, 0x06}};
+constexpr CLSID CLSID_OrvScanUi = {0x92423BDC, 0x497B, 0x4A85, {0x9A, 0xC2, 0x37, 0xE5, 0x57, 0x62, 0x93, 0x06}};
 
 namespace {
 
 constexpr UINT registration_script_id = 142;
 
-// The registration script (resource "REGISTRY" 142). The class key is replaced whole on
-// registration and removed whole on removal; "CLSID" itself always stays.
-constexpr char registration_script[] = R"(HKCR
+// A class identifier as the registry spells it: braces, dashes and upper-case hex digits,
+// without a terminator.
+using ClassIdText = std::array<char, 38>;
+
+// Writes value as that many hex digits at text[at]; gives the place after them.
+constexpr size_t put_hex(ClassIdText& text, size_t at, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return at;
+}
+
+constexpr ClassIdText class_id_text(const CLSID& id) {
+    const auto& [data1, data2, data3, data4] = id;
+    ClassIdText text{};
+    text[0] = '{';
+    size_t at = put_hex(text, 1, data1, 8);
+    text[at++] = '-';
+    at = put_hex(text, at, data2, 4);
+    text[at++] = '-';
+    at = put_hex(text, at, data3, 4);
+    text[at++] = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text[at++] = '-';
+        at = put_hex(text, at, data4[i], 2);
+    }
+    text[at] = '}';
+    return text;
+}
+
+constexpr ClassIdText class_text = class_id_text(CLSID_OrvScanUi);
+
+// The names the script's template holds, and the text that takes the place of each.
+struct ScriptName {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr ScriptName script_names[] = {
+    {"%CLSID%", {class_text.data(), class_text.size()}},
+    {"%PROGID%", "Qscanui.OrvScanUi"},
+    {"%NAME%", "OrvScanUi Class"},
+};
+
+// The registration script's template: expand_script fills in script_names, "%MODULE%" is
+// left for the registrar. The class key is replaced whole on registration and removed whole
+// on removal; "CLSID" itself always stays.
+constexpr std::string_view script_template = R"(HKCR
 {
-    Qscanui.OrvScanUi.1 = s 'OrvScanUi Class'
+    %PROGID%.1 = s '%NAME%'
     {
-        CLSID = s '{92423BDC-497B-4A85-9AC2-37E557629306}'
-    }
-    Qscanui.OrvScanUi = s 'OrvScanUi Class'
+        CLSID = s '%CLSID%'
+    }
+    %PROGID% = s '%NAME%'
     {
-        CLSID = s '{92423BDC-497B-4A85-9AC2-37E557629306}'
-        CurVer = s 'Qscanui.OrvScanUi.1'
+        CLSID = s '%CLSID%'
+        CurVer = s '%PROGID%.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {92423BDC-497B-4A85-9AC2-37E557629306} = s 'OrvScanUi Class'
+        ForceRemove %CLSID% = s '%NAME%'
         {
-            ProgID = s 'Qscanui.OrvScanUi.1'
-            VersionIndependentProgID = s 'Qscanui.OrvScanUi'
+            ProgID = s '%PROGID%.1'
+            VersionIndependentProgID = s '%PROGID%'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
@@ -49,6 +96,36 @@
     }
 }
 )";
+
+// The length of script_template with its names filled in; the text goes to out unless null.
+constexpr size_t expand_script(char* out) {
+    size_t length = 0;
+    std::string_view rest = script_template;
+    while (!rest.empty()) {
+        std::string_view text = rest.substr(0, 1);
+        size_t taken = 1;
+        for (const ScriptName& entry : script_names) {
+            if (rest.substr(0, entry.name.size()) != entry.name) continue;
+            text = entry.text;
+            taken = entry.name.size();
+        }
+        for (const char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+        rest.remove_prefix(taken);
+    }
+    return length;
+}
+
+// The registration script (resource "REGISTRY" 142); a zero follows its last byte.
+constexpr size_t registration_script_bytes = expand_script(nullptr);
+constexpr std::array<char, registration_script_bytes + 1> make_registration_script() {
+    std::array<char, registration_script_bytes + 1> script{};
+    (void)expand_script(script.data());
+    return script;
+}
+constexpr auto registration_script = make_registration_script();
 
 // The manifest (resource 24, 143): the common controls of version 6. Data only; the pages
 // are made in the host's context.
@@ -106,8 +183,8 @@
 }  // namespace
 
 const char* RegistrationScript(size_t* bytes) {
-    *bytes = sizeof registration_script - 1;
-    return registration_script;
+    *bytes = registration_script_bytes;
+    return registration_script.data();
 }
 
 }  // namespace devpanel
@@ -118,7 +195,7 @@
 
 // The module's resources (briskplat.h): the page dialogs need none.
 __attribute__((visibility("default"))) extern const BP_RESOURCE_ENTRY BpResourceTable[] = {
-    {u"REGISTRY", MAKEINTRESOURCEW(registration_script_id), registration_script, sizeof registration_script - 1},
+    {u"REGISTRY", MAKEINTRESOURCEW(registration_script_id), registration_script.data(), registration_script_bytes},
     {RT_MANIFEST, MAKEINTRESOURCEW(143), manifest, sizeof manifest - 1},
     {RT_GROUP_ICON, MAKEINTRESOURCEW(144), device_icon, sizeof device_icon - 1},
     {nullptr, nullptr, nullptr, 0},
